Reading LaTeX accents and `\left ... \right` pairs does more work than the result needs. For an accent, the argument is cut into a command list just to choose the accent's kind, even for `\vec{x}`, and is then read again. When a fence side is not a delimiter, both sides are looked up repeatedly and the content is copied even where it goes on unchanged. Formulas full of vectors and hats pay this on each accent. Please cut the repeated lookups, copies and list building, while the elements built and the warnings given stay the same.

I start with `ReadAccentUpper`, because accents are the most frequent construct here. Before it creates the `CMlAccent`, it calls `GetArrayOfCommands` on the whole argument, and the only thing it takes from that list is the bool `embellish`. After that, `ReadContent` reads the same argument in full. The first cut therefore pays for a list of records, with their strings and vectors, to answer a yes-or-no question about the argument.

For the most common arguments, the first two bytes already answer that question. In `\vec{x}` the argument is `x`. Today it becomes a list holding one character record, `onCharacter` accepts it, and the accent is built with `kAccentOnCharacter`. A lone ASCII letter or digit cannot come out as anything but one character, so the list adds nothing to what the text itself says.

The opposite case costs more, because the list grows with the argument. For `\vec{AB}` the argument is `AB`. Today it is cut into its letters, `embellish` ends up false, and the accent becomes a template over the row with `kAccentTemplateOver`. Two letters or digits at the start settle this whatever follows. Even if the tokenizer joined them into one record, `onCharacter` requires that a single step of `NextChar` reaches the end of the name, so the answer would still be false.

I therefore want a small function, `GlanceAtAccentBase`, that returns one of three answers: `kCharacter`, `kRow` or `kUnsettled`. With it, `x` gives `kCharacter` and `AB` gives `kRow`, and neither builds a list before `ReadContent` does its own work. Both reach the same kind as today, so the element does not change.

The third answer keeps this safe. An empty argument, `\alpha`, `{x}`, a leading blank, a letter beyond ASCII, and `x^{2}` are all `kUnsettled` and take the existing route through `GetArrayOfCommands`. I could trim blanks or look inside braces in the glance as well, but then I would be restating tokenizer rules in a second place. The glance only decides where no tokenizer rule could change the answer.

Another option is to read the first element with `GetNextElement` and check whether anything follows it. That would cover more arguments, but a trailing comment or a prime would raise the question of whether the full list counts it in the same way. It would also still parse a large first element such as a `\frac`. Looking at two bytes is cheaper and needs no such equivalence argument.

On the unsettled route there is one more saving. `CMlLatex` already has `GiveBackCommands`, which hands a finished list's storage to the next list made on the same thread, yet the two lists here are simply dropped. I give both back. The order matters: the name of a group record is a view, and a record may own the text its views show, so the outer list must stay alive until the inner one has been examined.

The tokenizer also counts the bytes it cuts against a limit for the whole read. Settled accents now use less of that allowance, so a text sitting exactly at the limit could be read where it is refused today. That probably takes a contrived input, since the allowance is many times the size of the text. The limit itself still holds, so the work of one read stays bounded.

Fences have a different problem. For an ordinary pair, `ReadFence` calls `CreateFence` once and each side is looked up once, which is fine. When one side is no delimiter, that first call looks up both sides and refuses them. `leftShape` and `rightShape` then look them up again, and a second `CreateFence` does so once more for the side that remains.

Take `\left x a \right)`, with the sides `x` and `)`. Today `x` is looked up twice and `)` three times before a fence open on the left is made, and the inside is read as `x a`. With each side held in a `FenceSide`, `x` gives shape -1 and is not known, while `)` gives its shape and is known. That is two lookups in all, followed by the same right-only fence and the same inside text.

The copies follow from the same structure. `inside` is always a `std::string`, so for `\left( a \right x` the whole content is copied although only the right side is stray. Nested fences of this sort copy their content again at each level. I keep `inside` as a `std::string_view` of the argument and build a joined string only for an unknown left side, where the separating space really makes a new text. The right side needs no copy either, because it is a view in the command record, which the caller keeps alive while the content is read.

With the sides known in advance, one path can serve every pair that has two options. `Ignored` is called exactly when a side is unknown, and still before the fence is made. A fence is added only if one of the shapes is not -1, so `\left. x \right.` and `\left. a \right x` keep reading straight into the parent. A record with fewer than two options keeps its warning and its plain reading. An empty right side is unknown but has nothing to read, so I keep the `right.empty()` test to avoid an extra `ReadContent` call.

`CreateFence` is public, so its signature and the meaning of `ok` must stay: false with a null result for two open sides or for an unknown side, and nothing added in either case. I let it use the same `LookUpSide` and `FenceKind` as `ReadFence`, so that the choice between both, left-only and right-only is written once. Its comment about `ReadFence` calling it again would become false, so that goes too.

Tests should pin results rather than speed. For accents, `\vec{x}`, `\vec{{x}}`, `\hat{\alpha}` and `\vec{AB}` cover both the settled and unsettled answers, and their output should match today's exactly. For fences, I would compare output and warnings for an ordinary pair, a pair open on one side, two open sides, a stray left, a stray right, and both stray. A control word on the left, such as `\left\alpha b \right)`, belongs there as well, because it shows that the joining space survives.

@@ -69,6 +69,21 @@
     {"\\ddot", 0, 9},   {"\\dddot", 0, 10}, {"\\check", 0, 11}, {"\\hat", 0, 12},
     {"\\breve", 0, 13}, {"\\acute", 0, 14}, {"\\grave", 0, 16}, {"\\r", 0, 21},
 };
+
+// What the first two bytes of an accent's argument settle without cutting it into commands.
+enum class AccentBase { kCharacter, kRow, kUnsettled };
+
+// A lone ASCII letter or digit is one character, and two in a row are surely more than one. Any
+// other beginning (a command, a group, a blank, a character of several bytes) stays unsettled.
+AccentBase GlanceAtAccentBase(std::string_view text) {
+    const auto plain = [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return mlmathml::IsLetter(b) || mlmathml::IsDigit(b);
+    };
+    if (text.empty() || !plain(text[0])) return AccentBase::kUnsettled;
+    if (text.size() == 1) return AccentBase::kCharacter;
+    return plain(text[1]) ? AccentBase::kRow : AccentBase::kUnsettled;
+}
 
 struct FenceShape {
     std::string_view text;
@@ -112,6 +127,25 @@
     {"\\rVert", kFenceDoubleBar},
 };
 
+// One side of a fence, looked up once. The shape is -1 when there is none to draw; the side is
+// known when its text is a delimiter or the "." of an open side.
+struct FenceSide {
+    int shape;
+    bool known;
+};
+
+FenceSide LookUpSide(std::string_view text) {
+    if (text == ".") return {-1, true};
+    const int shape = CMlLatex::GetFenceVariable(text);
+    return {shape, shape != -1};
+}
+
+// Only for a pair in which at least one side has a shape.
+int FenceKind(const FenceSide& left, const FenceSide& right) {
+    if (right.shape == -1) return kFenceLeftOnly;
+    return left.shape == -1 ? kFenceRightOnly : kFenceBoth;
+}
+
 // The match is exact and case-sensitive, and null means that the name has no row. Callers must
 // test for it before reading the kind or shape.
 const NamedTemplate* FindNamed(const NamedTemplate* begin, const NamedTemplate* end, std::string_view name) {
@@ -227,14 +261,23 @@
         return end == list[0].name.size();
     };
     const std::string_view argument = Argument(c, 0);
-    // This cutting into commands only serves to choose the accent's kind. The argument itself is
-    // read again in full by ReadContent below.
-    const Commands list = GetArrayOfCommands(argument);
-    bool embellish = onCharacter(list);
-    // A lone group is opened one level, so braces around a single letter do not turn its accent
-    // into a template.
-    if (!embellish && list.size() == 1 && list[0].kind == LK_GROUP)
-        embellish = onCharacter(GetArrayOfCommands(list[0].name));
+    const AccentBase base = GlanceAtAccentBase(argument);
+    bool embellish = base == AccentBase::kCharacter;
+    if (base == AccentBase::kUnsettled) {
+        // This cutting into commands only serves to choose the accent's kind. The argument itself
+        // is read again in full by ReadContent below.
+        Commands list = GetArrayOfCommands(argument);
+        embellish = onCharacter(list);
+        // A lone group is opened one level, so braces around a single letter do not turn its
+        // accent into a template. The outer list is given back last, as the name is a view that
+        // its record may own.
+        if (!embellish && list.size() == 1 && list[0].kind == LK_GROUP) {
+            Commands inner = GetArrayOfCommands(list[0].name);
+            embellish = onCharacter(inner);
+            GiveBackCommands(inner);
+        }
+        GiveBackCommands(list);
+    }
     auto* e =
         LatexAdd<CMlAccent>(parent, a, kAccentAbove, row->shape, embellish ? kAccentOnCharacter : kAccentTemplateOver);
     return ReadContent(argument, a, e->m_pBox, mode, true, false);
@@ -249,62 +292,48 @@
 }
 
 // Gives null with ok false when both sides are open or one is not a delimiter. Both checks precede
-// LatexAdd, so a refused pair adds nothing and ReadFence can call again with other sides.
+// LatexAdd, so a refused pair adds nothing.
 CMlFence* CMlLatex::CreateFence(std::string_view left, std::string_view right, const CMlAttribute& a,
                                 CMlTemplate* parent, bool& ok) {
-    ok = true;
-    if (left == "." && right == ".") {
-        ok = false;
-        return nullptr;
-    }
-    const int l = left == "." ? -1 : GetFenceVariable(left);
-    const int r = right == "." ? -1 : GetFenceVariable(right);
-    if ((left != "." && l == -1) || (right != "." && r == -1)) {
-        ok = false;
-        return nullptr;
-    }
-    // Both being -1 is ruled out above, so a missing right shape implies a left one. "(" with "."
-    // gives l = 3, r = -1 and a left-only fence; "." with ")" gives l = -1, r = 4 and a right-only
-    // one.
-    const int kind = l != -1 && r != -1 ? kFenceBoth : r == -1 ? kFenceLeftOnly : kFenceRightOnly;
-    return LatexAdd<CMlFence>(parent, a, kind, l, r);
+    const FenceSide l = LookUpSide(left), r = LookUpSide(right);
+    ok = l.known && r.known && (l.shape != -1 || r.shape != -1);
+    if (!ok) return nullptr;
+    // "(" with "." gives the shapes 3 and -1 and a left-only fence; "." with ")" gives -1 and 4
+    // and a right-only one.
+    return LatexAdd<CMlFence>(parent, a, FenceKind(l, r), l.shape, r.shape);
 }
 
 // The first two options are the left and right delimiters, the first argument what stands between
-// them. The ordinary pair is tried first, then a pair without shapes, and last a pair with a side
-// that is no delimiter.
+// them. Each side is looked up once, and every pair then goes the same way.
 bool CMlLatex::ReadFence(const st_latexconvertcommand& c, const CMlAttribute& a, CMlTemplate* parent, int mode) {
-    bool ok = false;
-    CMlFence* fence = c.options.size() >= 2 ? CreateFence(c.options[0], c.options[1], a, parent, ok) : nullptr;
-    if (ok && fence) return ReadContent(Argument(c, 0), a, fence->m_pBox, mode, true, false);
-    if (c.options.size() < 2 || (c.options[0] == "." && c.options[1] == ".")) {
-        // A pair without shapes ("\left. x \right.") keeps its content,
-        // without the fence.
-        if (c.options.size() < 2) Ignored(c.name);
+    if (c.options.size() < 2) {
+        Ignored(c.name);
         return ReadContent(Argument(c, 0), a, parent, mode, false, false);
     }
+    const std::string_view left = c.options[0], right = c.options[1];
+    const FenceSide l = LookUpSide(left), r = LookUpSide(right);
     // A side that is no delimiter ("\left x \right)") is left open, as TeX
     // leaves it, and what stood there is read as content: on the left inside
     // the fence, on the right after it.
-    Ignored(c.name);
-    const std::string_view left = c.options[0], right = c.options[1];
-    const bool leftShape = left == "." || GetFenceVariable(left) != -1;
-    const bool rightShape = right == "." || GetFenceVariable(right) != -1;
+    if (!l.known || !r.known) Ignored(c.name);
+    // Only an unknown left side makes a new text; otherwise the content is read where it stands.
     // The space keeps a control word on the left from running into the content: "\\alpha" before
-    // "b" must not become "\\alphab". For "\\left x a \\right)" the inside becomes "x" followed by
-    // the content, and the fence is made from "." and ")".
-    const std::string inside =
-        leftShape ? std::string(Argument(c, 0)) : std::string(left) + " " + std::string(Argument(c, 0));
-    const std::string after = rightShape ? std::string() : std::string(right);
-    // A fence is made only if a real delimiter remains on one side. Otherwise, as for "\\left. a
-    // \\right x", it stays null and the content goes straight into the parent.
-    fence = (leftShape && left != ".") || (rightShape && right != ".")
-                ? CreateFence(leftShape ? left : ".", rightShape ? right : ".", a, parent, ok)
-                : nullptr;
+    // "b" must not become "\\alphab".
+    std::string joined;
+    std::string_view inside = Argument(c, 0);
+    if (!l.known) {
+        joined.reserve(left.size() + 1 + inside.size());
+        joined.append(left).append(1, ' ').append(inside);
+        inside = joined;
+    }
+    // A fence is made only if a real delimiter remains on one side. Otherwise, as for "\\left. x
+    // \\right." or "\\left. a \\right x", it stays null and the content goes into the parent.
+    CMlFence* fence =
+        l.shape != -1 || r.shape != -1 ? LatexAdd<CMlFence>(parent, a, FenceKind(l, r), l.shape, r.shape) : nullptr;
     // The flag after mode is true for a template's own box and false for the parent, as in the
     // other calls here.
     if (!ReadContent(inside, a, fence ? fence->m_pBox : parent, mode, fence != nullptr, false)) return false;
     // This must follow the reading of the inside, so that the stray right text lands behind the
     // fence in the parent.
-    return after.empty() || ReadContent(after, a, parent, mode, false, false);
-}
+    return r.known || right.empty() || ReadContent(right, a, parent, mode, false, false);
+}
